Several circuit window tests can pass even when a refused open or a cancelled command leaves something behind. After a damaged file, the test compares the views that have a window with the length of the whole view list, so a leftover window can go unnoticed. A cancelled protected copy is checked only against a name the command was never given, and a cancelled translation only for being handled. The tests should fail when such a command leaves a window or a file, or disturbs the circuit already open. A successful translation must leave the circuit's own file untouched.

The clearest fault is in the damaged-file check. It stores `ViewList().size()` in `windows` before the open, counts the views for which `IsCreated()` is true afterwards, and expects that count to be at most `windows`. These are two different quantities. The first includes every listed view, and the second includes only views that have a window. The comment there even says that a list entry without a window must not count, yet the baseline counts it.

An example makes the consequence plain. Suppose the list holds three views before the call, but only one of them still has a window, and the failed open wrongly leaves its own window up. Under the present lines `windows` is 3 and `shown` is 2, so `EXPECT_LE(2, 3)` passes and the leak is missed. If both sides count created views, the baseline is 1 and the later count is 2, so the expectation fails as it should.

I therefore want one count used on both sides, and I put it in the fixture as `CreatedViews()`. The other obvious repair is to compare list sizes before and after, but that would reject an entry that lingers in the list without a window, and the existing comment deliberately tolerates that. Counting created views twice keeps the tolerance and removes the slack.

I keep `EXPECT_LE` and do not move to equality. An earlier test may have closed a frame whose window disappears only later, and whether closing works that way still has to be checked. A count that falls for that reason is no fault of the failed open. The new bound is at least as strict as the old one, because the number of created views can never exceed the length of the list.

The same question belongs to the other failures in that test. The quiet open of the missing file checks the returned pointer, the code and the absence of reports, but not the number of windows. The call with kind -1 checks only the null result and 15022. Both now get the same comparison before and after, since neither should leave a window.

There is also the situation where a failure matters most to a user, namely when another circuit is already open. So the test goes on to open a good circuit, confirms that its view has a window, and then tries the missing and the damaged file again. The damaged file is now opened a second time under the same path. If the first attempt had left an entry that could be found by that path, the second call would probably return a frame where the test expects null.

After those two failures I open the good circuit's path once more and require the same frame. That assertion is fatal and comes before any further use of `view`, so a window that was closed and replaced normally stops the test before a stale pointer is read. The view must then still have its window, its title, the text `.tran 1u 1m` with its line end, and its unmodified state. I do not check the number of reports a second time, because how repeated failures are reported is not what this part is about.

The cancelled protected copy has a different weakness. The script cancels the password dialog, and the only check on the disk is that `locked` does not exist. No file name has been queued at that moment, as the comment beside it says, so the command has no way to learn that name. The check can hardly fail, whatever the command writes.

Suppose the command ignored the cancel as far as saving the circuit under its current path. `amp_locked.cir` would still be absent, so the present expectation would pass. With a snapshot of the folder taken before the command, a rewritten `amp.cir` with other bytes makes the two snapshots differ. If the bytes were the same, an extra file would probably give the save away, because `SaveCircuitFile` is documented to keep the old content as "_bak".

The snapshot is `FolderContents()`, a map from file name to bytes for the test's own temporary folder. I prefer it to a list of names because a list would miss a file overwritten in place, and I prefer it to modification times because two writes can fall within one clock step. The folder belongs to a single test, so nothing else should write there. I also assert that the snapshot contains `amp.cir`, so two empty maps can never count as agreement.

The existing check on `locked` stays, since it is still true and states the intent. Beside it I expect no pending answers, the title still equal to `path`, and an unmodified view. A cancelled command should leave all of these as they were when the file had just been opened.

The translation test has two gaps of the same sort. Inside the loop it checks the view's modified state and the document's version, but it never looks at whether the circuit's own file stayed as it was. `SaveAsOlderVersion` is documented to write the circuit under the name asked, so the bytes at `path` must equal those read before the loop. I compare only that file there, because the target is supposed to appear.

The cancelled translation at the end expects only that `ExecuteCommand` returns true for `kCmdSaveAsOB6`. A command that treated the empty answer as the previous name and wrote there again would pass. I remove the translated files first, so such a write shows up as a new entry in the folder, and then cancel each of the three commands in `cases`. The one command checked today is among them, so nothing is lost.

For each cancelled translation the folder must equal the snapshot, the queued answer must be used up, and the title, both modified marks and the document's version must be unchanged. Clearing `view->modified` by hand before closing stays as it is, because the view is still marked as changed at that point. Only the test code changes, and these expectations follow from the behaviour the headers and the existing comments describe, so they should hold with the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "circuit/circuit_file.h"
 #include "circuit/document_files.h"
@@ -34,6 +37,34 @@
         folder = mkdtemp(pattern.data());
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // How many of the listed views have a window now. An entry that stays in the list without a
+    // window does not count, so two of these counts can be compared with each other.
+    static int CreatedViews()
+    {
+        int created = 0;
+        for (CDraw* d : ViewList())
+            created += d->IsCreated();
+        return created;
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static std::string FileBytes(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The test's folder as it is now: file name -> bytes. Two equal snapshots mean that no file
+    // was added, removed or given other contents between them.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? FileBytes(entry.path()) : std::string();
+        return contents;
+    }
 };
 
 }  // namespace
@@ -98,7 +129,9 @@
     {
         ReportCapture capture;
         int code = 0;
+        const int before = CreatedViews();
         EXPECT_EQ(OpenCircuit(missing, 0x80, &code), nullptr);
+        EXPECT_LE(CreatedViews(), before);
         EXPECT_NE(code, 0);  // the file's own code, not reported
         EXPECT_NE(code, 15055);
         EXPECT_TRUE(capture.reports.empty());
@@ -112,21 +145,53 @@
     // installs a null sink, which would also disconnect a second one already in place.
     ReportCapture capture;
     int code = 0;
-    const size_t windows = ViewList().size();
+    int before = CreatedViews();
     EXPECT_EQ(OpenCircuit(bad, 0, &code), nullptr);
     EXPECT_EQ(code, 15055);
     EXPECT_EQ(capture.reports.size(), 1u);
     EXPECT_EQ(capture.Last().id, 15009);
-    // Views are counted by IsCreated, not by list size, so an entry left in the list without a
-    // window does not count. With two views listed before the call, at most two may be created
-    // now.
-    int shown = 0;
-    for (CDraw* d : ViewList())
-        shown += d->IsCreated();
-    EXPECT_LE(shown, static_cast<int>(windows));
+    // Both counts take only views with a window. With the length of the list as the limit, an old
+    // entry without a window would leave room for a window that the failure forgot to close.
+    EXPECT_LE(CreatedViews(), before);
     // Kind -1 (no file kind found) is 15022.
+    before = CreatedViews();
     EXPECT_EQ(OpenCircuitFile(missing, -1, 0x80, code), nullptr);
     EXPECT_EQ(code, 15022);
+    EXPECT_LE(CreatedViews(), before);
+
+    // Failures beside an open circuit: they leave no window of their own, and the open circuit
+    // stays as it is.
+    CircuitDocument doc;
+    doc.AddWire(10, 10, 20, 10);
+    doc.text = ".tran 1u 1m\r\n";
+    const std::string path = (folder / "amp.cir").string();
+    ASSERT_EQ(SaveCircuitFile(doc, path, kCircuitVersion70), 0);
+    CCTFrame* frame = OpenCircuit(path, 0x40, &code);
+    ASSERT_NE(frame, nullptr);
+    auto* view = dynamic_cast<CCTDraw*>(frame->draw);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->IsCreated());
+
+    before = CreatedViews();
+    code = 0;
+    EXPECT_EQ(OpenCircuit(missing, 0x80, &code), nullptr);
+    EXPECT_NE(code, 0);
+    EXPECT_LE(CreatedViews(), before);
+    // The damaged file is opened for the second time: had the first attempt left a window that is
+    // found by its path, this call would bring that one forward.
+    EXPECT_EQ(OpenCircuit(bad, 0, &code), nullptr);
+    EXPECT_EQ(code, 15055);
+    EXPECT_LE(CreatedViews(), before);
+
+    // The frame is looked up by its path before the view is used again, so a window closed by
+    // mistake stops the test here.
+    ASSERT_EQ(OpenCircuit(path, 0x40, &code), frame);
+    ASSERT_EQ(frame->draw, view);
+    EXPECT_TRUE(view->IsCreated());
+    EXPECT_EQ(view->GetFrameTitle(), path);
+    EXPECT_EQ(view->textArea.GetText(), ".tran 1u 1m\r\n");
+    EXPECT_FALSE(view->IsModified());
+    frame->Close();
 }
 
 // Ctrl+Alt+S: the password twice, the circuit saved, a name asked, the circuit saved there
@@ -155,11 +220,19 @@
             return button;
         });
     };
+    const auto untouched = FolderContents();
+    ASSERT_EQ(untouched.count("amp.cir"), 1u);
     answer("", "", 2);
     // The command counts as handled even when cancelled. No file name is queued here, since the
     // cancel must stop it before a name is asked.
     EXPECT_TRUE(view->ExecuteCommand(kCmdSaveProtected));
+    // The command has not been given the name of the copy yet, so the absence of that file alone
+    // says little: the whole folder must be as it was, the circuit's own file included.
+    EXPECT_EQ(FolderContents(), untouched);
     EXPECT_FALSE(std::filesystem::exists(locked));
+    EXPECT_EQ(platform::automation::PendingAnswers(), 0);
+    EXPECT_EQ(view->GetFrameTitle(), path);
+    EXPECT_FALSE(view->IsModified());
 
     // The two entries differ only in case and are accepted as equal; the file is later opened with
     // SECRET, so case does not matter when reading either.
@@ -213,6 +286,8 @@
         {kCmdSaveAsOB5V2, "amp520.cir", "[Main]\nFileType=CIR\nVersion=5.20\n"},
         {kCmdSaveAsOB5V1, "amp503.cir", "5.03\nOmbrelic V\nTessellane Software\n"},
     };
+    const std::string original = FileBytes(path);
+    ASSERT_FALSE(original.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string target = (folder / c.file).string();
@@ -228,13 +303,30 @@
         // The document keeps its own version after each translation, so the next pass of the loop
         // starts from the same state.
         EXPECT_EQ(view->document->fileVersion, kCircuitVersion70);
+        // Only the name asked is written; the circuit's own file keeps its bytes.
+        EXPECT_EQ(FileBytes(path), original);
         auto back = OpenCircuitDocument(target, DOC_SCHEMATIC, kLoadQuiet, &code);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->objects.size(), 1u);
         EXPECT_EQ(back->text, ".tran 1u 1m\r\n");
     }
-    platform::automation::QueueFileDialogAnswer({});
-    EXPECT_TRUE(view->ExecuteCommand(kCmdSaveAsOB6));
+    // A cancelled name writes nothing and changes nothing in the window. The translated files are
+    // removed first, so that one written again under its earlier name shows as a new file.
+    for (const Case& c : cases)
+        std::filesystem::remove(folder / c.file);
+    const auto untouched = FolderContents();
+    ASSERT_EQ(untouched.count("amp.cir"), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        platform::automation::QueueFileDialogAnswer({});
+        EXPECT_TRUE(view->ExecuteCommand(c.command));
+        EXPECT_EQ(platform::automation::PendingAnswers(), 0);
+        EXPECT_EQ(FolderContents(), untouched);
+        EXPECT_EQ(view->GetFrameTitle(), path);
+        EXPECT_TRUE(view->IsModified());
+        EXPECT_TRUE(view->document->modified);
+        EXPECT_EQ(view->document->fileVersion, kCircuitVersion70);
+    }
     // The change mark is cleared by hand so that closing does not ask to save.
     view->modified = 0;
     frame->Close();
